The conversion window cannot take a file from a file manager as a path. Its two fields handle a dropped file only as text, and a pasted "file://" address is looked up as a name inside the program folder. Dropping one local file on a field should replace that field's content with the file's path, and dropping it elsewhere in the window should fill in the source. Drags with several files, folders or web links should be refused, while plain text drags keep working. Pasted "file://" addresses should convert as the paths they stand for.

The window has two path fields, source_ and target_, and both are plain QLineEdit objects. The constructor creates them, names them and gives source_ a minimum width, but nothing there deals with drag and drop. A QLineEdit understands a drop only as text. When somebody drags a record file from a file manager, the field therefore either refuses it or inserts whatever text the drag source supplied, which is often a "file://" address.

That text is of no use to the conversion. convert() takes the text of each field as it stands and passes it through resolve_in_folder, which takes a relative name inside the program folder. An address starting with "file://" is not an absolute path, so it counts as a name in that folder, and the conversion looks for a file that is not there. The same happens when an address is pasted from the clipboard.

Take a file whose address is file:///home/records/old%20list.dvx and a program folder of /data. If the field holds that address today, the name handed to convert_file is the address placed inside /data, with the %20 still in it. After the change, a drop puts /home/records/old list.dvx into the field, and a pasted address is read as that same path when convert() runs. Because the path is absolute, resolve_in_folder leaves it alone.

There is a second problem with the text drop: QLineEdit inserts at the drop position. If the field already holds list.dvx, the dropped text lands inside or beside that name and the result is neither file. A dropped file is a complete answer to the question the field asks, so it should replace the content. That is also what the choosers do with a picked path.

The usual way to handle drops would be to override dragEnterEvent and dropEvent in the window, but those overrides would have to be declared in the class, and the fields would still take the drops that land on them. An event filter covers both with a small QObject class in the anonymous namespace of this file. Each filter belongs to one widget, the area, and knows the one field that it fills. It is a child of its area, so it goes away together with it. It needs no Q_OBJECT, since it has no signals or slots.

Three filters are enough: one for each field, and one for the window itself that fills source_. Labels and buttons do not accept drops, so Qt offers a drag over them to the window, and the gaps between the controls belong to the window anyway. I choose the source for such drops because the older record file certainly exists and can be dragged, while the target is usually a new name. Somebody who wants to overwrite an existing target can drop it on the target field, and convert_file asks before it replaces an existing file.

The filter has to handle DragEnter, DragMove and Drop alike. Qt picks the receiving widget at DragEnter, and the pointer shows the answer to each DragMove. If only Drop were handled, QLineEdit would still decide whether a file may be dropped at all, and the window would never be chosen as the target. All three event classes derive from QDropEvent, so a single cast serves them.

For the action I set Qt::CopyAction instead of accepting the proposed one. A file manager may propose a move, and accepting it would tell the drag source that the file has been taken over. The window only notes the path, so a copy is the honest answer.

Exactly one local file is accepted. With several files the order in the drag says nothing about which one is meant, and guessing could put the wrong file into a field. A folder or a web address cannot be converted either. Such a drag is ignored and the filter returns true, so the QLineEdit does not insert it as text after all. This is a visible difference, because a web link dropped on a field may be inserted today. A drag without URLs goes on to the widget untouched, so moving selected text into a field works as before.

Pasting is a separate route, because it never produces a drop event. I could intercept the paste in the field, but then an address that is typed or arrives as dropped text would still fail. Reading the address at the point where convert() takes the field's text covers all of these. Only text that begins with "file://" is treated this way, in any letter case and with surrounding blanks removed; everything else reaches resolve_in_folder exactly as typed. If an address yields no local path, the text is used unchanged, so a malformed address does not turn into an empty name.

The switch over the outcome, the public convert() and the constructor's signature keep their form, so code that builds the window from an engine and a parent is not affected. A drop does not start the conversion. It behaves like a chooser, which only fills in a field, and the comment at the head of the file should say so.

A test should send a DragEnter before the Drop, as a real drag does, because Qt delivers the drop to the widget chosen at that point. It should pin down that a file dropped on "indatei" or "outdatei" replaces the text of that field alone, and that a file dropped on the window ends up in "indatei". Two files, a folder and a web address should leave both fields unchanged. For pasted text, a test can set a "file://" address with an encoded blank in each field, call convert() and check that the converted file appears at the decoded path.

@@ -3,14 +3,20 @@
  * convert button is pressed. The outcome steers the window: success closes it, a problem with one
  * of the files opens the chooser for that field, and anything else leaves it as it was. The
  * choosers only fill in the fields, so the conversion has to be started again afterwards.
+ * A file dropped on the window does the same: on a field it fills in that field, anywhere else the
+ * source, and it does not start the conversion.
  */
 #include "gui/records/file_conversion_window.hpp"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "core/base/path.hpp"
 #include "core/engine/file_conversion.hpp"
@@ -29,6 +35,59 @@
   return control;
 }
 
+// The path that a field names. A file copied in a file manager may be pasted as a "file://" address,
+// which is read as the path it stands for; any other text is taken as typed.
+std::string path_in(const QLineEdit& field) {
+  const QString text = field.text();
+  const QString address = text.trimmed();
+  if (!address.startsWith("file://", Qt::CaseInsensitive)) return text.toStdString();
+  const QString path = QUrl(address).toLocalFile();
+  return (path.isEmpty() ? text : path).toStdString();
+}
+
+// The path of the file that a drag carries; empty unless it is exactly one local file. With several
+// files, their order does not tell which one is meant.
+QString dragged_file(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets `area` take a dropped file and puts its path into `field`, replacing what was there. Belongs
+// to `area`. Drags without URLs, such as selected text, are left to the widget itself.
+class FileDropFilter : public QObject {
+public:
+  FileDropFilter(QWidget* area, QLineEdit* field) : QObject(area), field_(field) {
+    area->setAcceptDrops(true);
+    area->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The events of all three types derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+
+    const QString path = dragged_file(*drop->mimeData());
+    if (path.isEmpty()) {
+      // Handled here all the same, or a path field would insert the address as text.
+      drop->ignore();
+      return true;
+    }
+    // Only the name is used, so the drag source must not take the file for moved.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) field_->setText(path);
+    return true;
+  }
+
+private:
+  QLineEdit* field_;
+};
+
 } // namespace
 
 FileConversionWindow::FileConversionWindow(Engine& engine, QWidget* parent)
@@ -40,6 +99,10 @@
   source_ = named(new QLineEdit(this), "indatei");
   source_->setMinimumWidth(320);
   target_ = named(new QLineEdit(this), "outdatei");
+  // Labels and buttons take no drops themselves, so a file dropped on them reaches the window.
+  new FileDropFilter(source_, source_);
+  new FileDropFilter(target_, target_);
+  new FileDropFilter(this, source_);
   auto* source_browse = named(new QPushButton("...", this), "Command2");
   auto* target_browse = named(new QPushButton("...", this), "Command3");
   auto* convert = named(new QPushButton(this), "Konvertbutton", 58);
@@ -79,8 +142,8 @@
 // folder and not to the current directory.
 void FileConversionWindow::convert() {
   const std::string& folder = engine_.program_folder;
-  switch (convert_file(resolve_in_folder(folder, source_->text().toStdString()),
-                       resolve_in_folder(folder, target_->text().toStdString()), engine_.language_offset,
+  switch (convert_file(resolve_in_folder(folder, path_in(*source_)),
+                       resolve_in_folder(folder, path_in(*target_)), engine_.language_offset,
                        engine_.prompts)) {
   case ConversionOutcome::Converted:
     accept();
